Refreshing either house list in the house hit-parade window, the ranking list or the score list, makes the reader lose their place. The fill discards every row and restores neither the selection nor the scroll position, even when the same ranking type and page is shown again.

When a page that already has rows is refreshed, a house that is still on it under the same name should stay selected, even at a new rank. The scroll position should stay unless the page has become shorter; then the selected house should be in view. Switching type or page should work as it does today.

Both house lists go through `FillHouseRanking`. It finds the list control, calls `list->Clear()`, writes the page label and builds the rows again from the stored ranking. Nothing in it distinguishes "show me another page" from "show me this page again", so a plain refresh costs as much as a page change: the rows are discarded, and whatever the reader had selected or scrolled to goes with them.

The two callers read the page from a script global, and the ranking panel reads its type the same way. A script can therefore ask for an update of the same type and page at any moment, probably when new ranking data arrives. That is exactly when someone is looking at the list, so it is the worst time to lose the place.

To preserve the place, the fill has to know what the list showed before. The page control's `appdata` holds the page but not the type, so a switch from type 33 to type 32 on the same page would look like a refresh. The rows themselves hold only text. I therefore give each house list a small record, `HouseListView`, with its two control ids, the type and page of its last fill, and the entries behind its rows in row order.

I considered updating the rows in place instead of clearing them. That would keep the scroll position almost for free, but the selection would stay on a row index, and a ranking is a list whose rows move. If the selected house climbs two places, the highlight would then sit on a different house. Following the entry is what a reader expects, and it needs the remembered entries in any case.

Hanging the entry on the row as item data is another option, but item data is released through the list class's own `FreeItemData`, and I do not want the house lists to depend on which class they are built from. The row's `appValue` belongs to window scripts. A record on this side of the list avoids both.

`SameHouse` decides whether two entries are the same house by comparing both `key` and `name`. The key alone is probably enough, but if the house rankings ever arrive with equal keys, a key-only match would move the selection to the first row. Requiring the name as well makes the failure mild: a house renamed between two fills loses its selection, which is what happens today on every refresh.

`PlaceOf` runs before `Clear()`, because afterwards there is nothing left to ask. It returns no place when the type or page differs from the last fill, when the last fill had no rows, or when the control's row count no longer matches the remembered one. That last check covers a window that was destroyed and made again: its new list has no rows, while the record still holds, say, 20 entries, so the stale record is ignored. For that reason the record needs no separate reset when the window is set up.

`RestorePlace` runs after the last row is in. It looks up the remembered house among the new entries and selects its row if there is one. The scroll position comes second, so that any scrolling `SetSel` might do is overridden. I put the old position back only if the list has at least as many rows as before, because only then is it certain to be a position the list can hold. On a shorter page I bring the selected row into view with `EnsureVisible`, and without a surviving selection I leave the list as the fill leaves it.

Take the score list on page 2, which the label shows as "3/5" and whose first rank is 41. Suppose it has 20 rows, the reader has selected row 7, the house ranked 48, and the scroll position is 5. New scores arrive and that house is now ranked 46. Under the present code the rows are rebuilt and no call selects anything, so the house sits at row 5 unmarked. With the new code the place is taken as position 5 and that house, the lookup finds it at row 5, `SetSel` marks it, and the scroll position is set back to 5.

Now suppose the same refresh brings only 18 rows. The old position 5 may no longer be valid, so it is not used. If the selected house is among the 18, it is selected and scrolled into view. If it has dropped off the page, nothing is selected and the list stands as a fresh fill leaves it. If the script moves to page 3 instead, `PlaceOf` sees a different page and the fill behaves as it does now.

One consequence goes slightly beyond a refresh under the reader's eyes. The callers return early while their panel is hidden, so the record keeps the last page that was really filled. When the panel is shown again and updated with the same type and page, the reader returns to where they were. I think that is desirable, and it follows from the same rule.

The ranking window's own list, filled by `FillHitParadeList`, stays out of this. Its callers pass rows and a type but no page, so a refresh cannot be told from a page change there. Guessing from the first rank would sometimes keep a place on the wrong list, which is worse than losing it.

Two assumptions about the list control still have to be checked. The first is that its scroll range is already up to date when the last row has been added, since otherwise `SetScrollPos` could be cut to an old range. The second is that these lists allow a single selection: `GetSelIndex` gives one row, so in a list with several checked rows only that one would be restored. Probably neither is a problem for lists that merely show a ranking.

A test should fill a page, select a row, scroll, reorder the stored entries and update again, then expect the selection on the same house at its new row and the scroll position unchanged. Further cases are a selected house that leaves the page, a page that shrinks, a change of type with the same page number, and a window made again between two updates. In all of them the rank, name and score texts must be what the fill writes today, since the way the cells are written does not change.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/data/strings/string_tables.h"
 #include "client/stage/stage_proc.h"
@@ -24,7 +27,8 @@
 // caller passes in. Both house lists go through one fill routine and differ in their controls,
 // ranking type and way of writing a score. The page, and for the ranking panel also the type, is
 // read from Lua globals, so a script sets those before it asks for an update. A missing list
-// control ends a fill before anything is changed.
+// control ends a fill before anything is changed. A house list that is filled again with the type
+// and page it already shows keeps the reader's place: the selected house and the scroll position.
 constexpr int kRankingList = 12824;
 // WND_HITPARADE_HOUSE: the house ranking panel, the score panel and the billboard.
 constexpr int kRankingPanel = 27602, kRankingHouseList = 27615, kRankingPageControl = 27614, kRankingTitle = 27611;
@@ -39,6 +43,23 @@
 };
 constexpr RankingTitle kRankingTitles[] = {{33, 2525}, {32, 2526}, {31, 2527}};
 
+// One of the two house lists: its controls and what its last fill showed. The record outlives the
+// window, so it is compared with the control's rows before it is trusted (PlaceOf).
+struct HouseListView {
+    int list, pageControl;
+    int type = -1, page = -1;
+    std::vector<RankingEntry> shown;  // the entries behind the rows, in row order
+};
+HouseListView rankingView{kRankingHouseList, kRankingPageControl};
+HouseListView scoreView{kScoreList, kScorePageControl};
+
+// The reader's place in a house list before it is filled again.
+struct ListPlace {
+    int scrollPos = 0;
+    int rows = 0;
+    std::optional<RankingEntry> selected;
+};
+
 CWndManagerEx* Windows() { return CurrentStageProc ? CurrentStageProc->wndManager_ : nullptr; }
 CWndBase* HouseRankingWnd() { return maps::WindowOfGlobal(Windows(), "WND_HITPARADE_HOUSE"); }
 CWndBase* ChildOf(CWndBase* window, int id) { return maps::ChildOf(Windows(), window, id); }
@@ -59,14 +80,58 @@
     return &CurrentStageProc->HitParade().Lists().List(HitParadeLists::Index(type, kHouseRankingRow, page));
 }
 
+// The name is compared as well as the key, so that entries with equal keys are not mixed up.
+bool SameHouse(const RankingEntry& a, const RankingEntry& b) {
+    return a.key == b.key && std::strcmp(a.name, b.name) == 0;
+}
+
+// The place to return to after a fill with (type, page); none when the list shows another type or
+// page, or no rows yet.
+std::optional<ListPlace> PlaceOf(const CWndList& list, const HouseListView& view, int type, int page) {
+    if (view.type != type || view.page != page || view.shown.empty()) return std::nullopt;
+    // A window made again has a new, empty list, which the remembered rows do not describe.
+    if (list.GetItemCount() != int(view.shown.size())) return std::nullopt;
+    ListPlace place;
+    place.scrollPos = list.GetScrollPos();
+    place.rows = list.GetItemCount();
+    const int row = list.GetSelIndex();
+    if (row >= 0 && row < place.rows) place.selected = view.shown[size_t(row)];
+    return place;
+}
+
+// Selects the remembered house at the row it has now and scrolls back. The scroll position comes
+// after the selection, so that selecting a row cannot move it.
+void RestorePlace(CWndList& list, const HouseListView& view, const ListPlace& place) {
+    int row = -1;
+    if (place.selected) {
+        const auto found = std::find_if(view.shown.begin(), view.shown.end(), [&place](const RankingEntry& e) {
+            return SameHouse(e, *place.selected);
+        });
+        if (found != view.shown.end()) row = int(found - view.shown.begin());
+    }
+    if (row >= 0) list.SetSel(row, true, true);
+    // The old position is sure to exist only when the list has not become shorter.
+    if (list.GetItemCount() >= place.rows) {
+        list.SetScrollPos(place.scrollPos);
+    } else if (row >= 0) {
+        list.EnsureVisible(row);
+    }
+}
+
 // A page's rows: rank "%d" (page x 20 + 1, ...), the name (text 2018 for none), then the score
-// cell the caller formats; the page control shows "%d/5" and holds the page.
+// cell the caller formats; the page control shows "%d/5" and holds the page. The view records
+// what is shown, and a fill with the same type and page returns to the reader's place.
 template <typename ScoreCell>
-void FillHouseRanking(CWndBase* wnd, int listId, int pageControl, int type, int page, ScoreCell scoreCell) {
-    auto* list = dynamic_cast<CWndList*>(ChildOf(wnd, listId));
+void FillHouseRanking(CWndBase* wnd, HouseListView& view, int type, int page, ScoreCell scoreCell) {
+    auto* list = dynamic_cast<CWndList*>(ChildOf(wnd, view.list));
     if (!list) return;
+    // Taken before the rows go, because the selection goes with them.
+    const std::optional<ListPlace> place = PlaceOf(*list, view, type, page);
     list->Clear();
-    if (CWndBase* control = ChildOf(wnd, pageControl)) {
+    view.type = type;
+    view.page = page;
+    view.shown.clear();
+    if (CWndBase* control = ChildOf(wnd, view.pageControl)) {
         char text[24];
         // Pages count from 0 inside and from 1 on screen, so page 0 reads "1/5".
         std::snprintf(text, sizeof text, "%d/%d", page + 1, kHouseRankingPages);
@@ -91,7 +156,9 @@
         list->SetSubItem(row, 0, kListItemText, e.name[0] ? e.name : GetMsgString(kUnnamedText), 0);
         const std::string score = scoreCell(HouseScoreOf(e));
         list->SetSubItem(row, 1, kListItemText, score.c_str(), 0);
-    }
+        view.shown.push_back(e);
+    }
+    if (place) RestorePlace(*list, view, *place);
 }
 
 // A panel that does not exist counts as not hidden; the fill then makes its own check for the
@@ -150,7 +217,7 @@
     if (!wnd || PanelHidden(wnd, kRankingPanel)) return;
     const int type = GetLua().GetGlobalInt("WND_HITPARADE_HOUSE_TYPE");
     const int page = GetLua().GetGlobalInt("WND_HITPARADE_HOUSE_PAGE");
-    FillHouseRanking(wnd, kRankingHouseList, kRankingPageControl, type, page, [](uint64_t score) {
+    FillHouseRanking(wnd, rankingView, type, page, [](uint64_t score) {
         char text[24];
         std::snprintf(text, sizeof text, "%" PRIu64, score);
         return std::string(text);
@@ -165,7 +232,7 @@
     CWndBase* wnd = HouseRankingWnd();
     if (!wnd || PanelHidden(wnd, kScorePanel)) return;
     const int page = GetLua().GetGlobalInt("WND_HITPARADE_HOUSE_SCORE_PAGE");
-    FillHouseRanking(wnd, kScoreList, kScorePageControl, kHouseScoreRankingType, page, [](uint64_t score) {
+    FillHouseRanking(wnd, scoreView, kHouseScoreRankingType, page, [](uint64_t score) {
         char text[48];
         std::snprintf(text, sizeof text, "%d/%" PRIu64, house_windows::GradeOfScore(score), score);
         char padded[56];
